When an outside routine throws during a program's close-down, the rest of the close-down is skipped. A failing file close leaves the later files unclosed and the run without its end stamp and run-log call, and a failure in Sconr974 also loses the Smena04 call. The function field can then still hold the close number when the next start-up reads it.

Closing should try every file, and `close_down` and `finish` should still reach the run-log call after such a failure. The caller must still receive the first exception. A close-down without failures must behave as it does today.

The close-down is a chain of calls to outside routines. `close_files` calls one routine per file, `finish` stamps the end of the run and calls Sconr974 and then Smena04, and `close_down` runs the first function and then the second. None of these functions handles an exception, so the first call that throws ends the chain where it stands. I am assuming that `host::call` lets an exception from the called routine through. That is probably so, because the field setters and the decimal arithmetic of this library report faults by throwing, but it should be confirmed in the runtime.

The close-down's steps do not need each other's success. Closing the third file does not depend on the second one having closed, and the run log is worth writing whether or not a file refused to close. The present control flow nevertheless makes every step depend on all the steps before it. `close_files` does not even examine the result that a routine returns, so a reported failure is ignored while a thrown one stops everything.

Take `close_down` with three files, where the routine of the second one throws. Under the present lines, the first file is closed, the second call throws out of the loop, and the third routine is never called. `finish` is not reached, so neither `end_date` nor `end_time` is set, and neither Sconr974 nor Smena04 is called. The function field holds `rm::kClose`, which is 1, so its text is "00001".

That leftover value matters beyond the failed run. The comment in `close_down` says that `finish` must come last so that the next `start_up` finds `kInsert` in the field and not `kClose`. An exception while closing produces exactly the state that this ordering is meant to prevent. If the frame is used again without being released, the next run starts from "00001" instead of "00002".

With the new lines, the same example calls all three close routines and keeps the exception of the second. `finish` then runs, sets the end date and time, calls Sconr974, puts `rm::kInsert` into the field and calls Smena04. The field holds "00002" when it is passed to Smena04, and only after that does `close_down` rethrow the exception of the second file. The caller receives the same exception as before, but the remaining work has been attempted.

A second example concerns `finish` alone, with Sconr974 throwing. Today the exception leaves before `set_function(rm::kInsert)`, so Smena04 is not called and the field keeps whatever the program's last call put there. With the change, the failure is kept, the field becomes "00002", Smena04 is called with the stamped record, and the Sconr974 exception is raised afterwards.

The same rule is needed in three functions, so I put it in a small class in the anonymous namespace, `FirstFailure`. Its `run` executes a step and keeps the exception if it is the first one, and its `rethrow` raises the kept exception, or does nothing when there is none. Writing the try block out in each function would repeat the rule that the first failure wins, and that is the part most easily written differently in one of the three places.

I considered a scope guard that calls `finish` from its destructor, but it does not fit. `close_down` has to return Smena04's return code, which a destructor cannot deliver, and an exception from Smena04 during unwinding would terminate the process. Catching failures and ignoring them would be simpler still, but it would hide from the caller an error that reaches it today. Using `std::exception_ptr` preserves the dynamic type of the exception, so existing handlers for a specific type continue to match.

The first exception is the right one to report, because a later failure may only be a consequence of it. If the second and third files both throw, the caller sees the second file's exception and the third is dropped. Likewise, if a close fails and Smena04 then fails as well, the close failure is raised. I accept that loss, since C++ can propagate one exception here, and today the later calls would not have happened at all.

The handler catches everything and not just `std::exception`, because the remaining files need closing whatever type was thrown. One thing to check is whether the runtime uses an exception of its own to stop a program. Such an exception would still be rethrown if it came first, but the remaining routines would be called before it continued, and it would be dropped if an ordinary failure preceded it.

To isolate each file completely, I move the work for one file into a helper, `close_one`, and `close_files` runs that helper once per file under `FirstFailure`. The helper keeps the order of the areas, the reserve of six plus the key areas, and fresh result, key number and mode items for each file. Because building the area list is inside the protected step, an allocation failure for one file does not stop the next file either. The function field is set to `rm::kClose` again before each call, so a routine that changed the field before failing does not affect the following close.

Callers keep the same signatures and, when nothing throws, the same sequence of calls with the same arguments. `finish` and `close_down` still return Smena04's code in that case. When an exception is pending, that code is discarded, because the function does not return normally. Some programs call `close_files` by itself and take their own step before `finish`. For them `close_files` still throws, but only after trying every file, and what follows remains their decision.

The visible difference on the failure path is that Smena04 now receives a record for a run whose close-down had a fault. I think that is what a run log is for, and some programs already pass `finish` as the closing step of `failure::with_close_down`, which suggests that a failed run should be recorded too. Two points still have to be checked. One is whether Sconr974 fills in something that Smena04 needs, since the record now reaches Smena04 after a failed Sconr974 as well. The other is whether any caller catches an exception from `close_down` and then calls `finish` itself, because that caller would now log the run twice.

Tests should use stand-in routines that record their calls. One case makes the middle of three closes throw, and checks that the third routine is called, that Sconr974 and Smena04 follow in that order, that the function field reads 2 afterwards, and that the original exception type arrives. A second case makes two closes throw different exceptions and expects the earlier one. A third makes Sconr974 throw and expects the Smena04 call before the exception. A clean `close_down` should also be checked for an unchanged call sequence and for returning Smena04's code, including a nonzero one.

@@ -3,12 +3,14 @@
  * clock, and finish stamps its end and hands it to two routines. The Frame carries the state
  * between them and from one run to the next. Its file-function field is written by access,
  * close_files and finish, while start_up reads what the previous run left there, so start_up must
- * come before the new run's first file call.
+ * come before the new run's first file call. At close-down a routine that throws does not keep the
+ * later routines from being called: the first exception is kept and rethrown at the end.
  */
 #include "procedures/run_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/host/clock.h"
 #include "platform/host/files.h"
@@ -26,6 +28,51 @@
     // would be read past its end.
     static_assert(To::width == From::width);
     std::memcpy(record.data() + To::offset, c.data + From::offset, To::width);
+}
+
+// Runs the steps of a close-down so that one that throws does not keep the later ones from
+// running. The first exception is kept, since a later one may only follow from it, and rethrow
+// raises it with its own type once the steps are through.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The close call of one file.
+void close_one(ca::CommonArea c, Frame& f, const FileToClose& file) {
+    f.set_function(rm::kClose);
+    std::vector<call_args::Area> areas;
+    // Six areas are fixed: common area, function, record, result, key number and mode. The key
+    // areas stand between record and result, so a file with one key area passes seven, and the
+    // order must stay as the routine expects it.
+    areas.reserve(6 + file.key_areas.size());
+    // These items are new for each file, so one routine's answer reaches neither the next call
+    // nor f.access_result.
+    std::uint8_t result[7] = {'0', '0', '0', '0', '0', '0', '0'};
+    std::uint8_t key_number[4] = {'0', '0', '0', '0'};
+    std::uint8_t mode[3] = {'0', '0', '0'};
+    areas.push_back(c.area());
+    areas.push_back(call_args::area(f.file_function));
+    areas.push_back(call_args::area(file.record));
+    for (auto k : file.key_areas) areas.push_back(call_args::area(k));
+    areas.push_back(call_args::area(result));
+    areas.push_back(call_args::area(key_number));
+    areas.push_back(call_args::area(mode));
+    host::call(file.routine, call_args::Args(areas.data(), areas.size()));  // result not examined
 }
 
 int display_number(const std::uint8_t* p, std::size_t n) {
@@ -107,50 +154,46 @@
 }
 
 void close_files(ca::CommonArea c, Frame& f, std::initializer_list<FileToClose> files) {
-    for (const FileToClose& file : files) {
-        f.set_function(rm::kClose);
-        std::vector<call_args::Area> areas;
-        // Six areas are fixed: common area, function, record, result, key number and mode. The key
-        // areas stand between record and result, so a file with one key area passes seven, and the
-        // order must stay as the routine expects it.
-        areas.reserve(6 + file.key_areas.size());
-        // These items are new for each file, so one routine's answer reaches neither the next call
-        // nor f.access_result.
-        std::uint8_t result[7] = {'0', '0', '0', '0', '0', '0', '0'};
-        std::uint8_t key_number[4] = {'0', '0', '0', '0'};
-        std::uint8_t mode[3] = {'0', '0', '0'};
-        areas.push_back(c.area());
-        areas.push_back(call_args::area(f.file_function));
-        areas.push_back(call_args::area(file.record));
-        for (auto k : file.key_areas) areas.push_back(call_args::area(k));
-        areas.push_back(call_args::area(result));
-        areas.push_back(call_args::area(key_number));
-        areas.push_back(call_args::area(mode));
-        host::call(file.routine, call_args::Args(areas.data(), areas.size()));  // result not examined
-    }
+    // Every file is tried, so a routine that throws does not leave the files after it open.
+    FirstFailure failures;
+    for (const FileToClose& file : files) failures.run([&] { close_one(c, f, file); });
+    failures.rethrow();
 }
 
 int finish(ca::CommonArea c, Frame& f) {
     const host::Stamp ended = host::now();
     run_record::end_date.set(f.record, Decimal::parse(ended.date));
     run_record::end_time.set(f.record, Decimal::parse(ended.time));
-    host::call("Sconr974", {c.area(), call_args::area(f.record.bytes)});
+    // The run is logged even when Sconr974 throws, and the function field gets its kInsert.
+    FirstFailure failures;
+    failures.run([&] { host::call("Sconr974", {c.area(), call_args::area(f.record.bytes)}); });
 
     f.set_function(rm::kInsert);
     // The program may have used these items for its own calls, so they are set back to zeros for
     // the run-log call. Exactly 4 and 3 digits are copied, without a terminating null.
     std::memcpy(f.access_key_number, "0000", 4);
     std::memcpy(f.access_mode, "000", 3);
-    return host::call("Smena04", {c.area(), call_args::area(f.file_function), call_args::area(f.record.bytes),
-                                  call_args::area(f.run_log_area), call_args::area(f.access_result), call_args::area(f.access_key_number),
-                                  call_args::area(f.access_mode)});
+    int status = 0;
+    failures.run([&] {
+        status = host::call("Smena04", {c.area(), call_args::area(f.file_function), call_args::area(f.record.bytes),
+                                        call_args::area(f.run_log_area), call_args::area(f.access_result),
+                                        call_args::area(f.access_key_number), call_args::area(f.access_mode)});
+    });
+    failures.rethrow();
+    return status;
 }
 
 int close_down(ca::CommonArea c, Frame& f, std::initializer_list<FileToClose> files) {
     // Closing must come first: finish then leaves kInsert in the function field, whereas the
     // reverse order would leave kClose for the next start_up to read.
-    close_files(c, f, files);
-    return finish(c, f);
+    // A failed close does not keep the run from being finished; its exception is raised afterwards,
+    // in place of finish's return code.
+    FirstFailure failures;
+    failures.run([&] { close_files(c, f, files); });
+    int status = 0;
+    failures.run([&] { status = finish(c, f); });
+    failures.rethrow();
+    return status;
 }
 
 }  // namespace vq::run
